Continuing a match that already has darts does not return the open footage to where scoring stopped, so the next dart can be stamped far from the play. Put the footage on the file's last dart and let the scorer type straight away.

When continueMatch succeeds, it clears m_loaded, enables the panel, calls follow and returns true. Nothing there moves the player. Darts are stamped with the frame on screen, so the first one entered afterwards takes its time from wherever the footage happens to be. Nothing there gives the keyboard to the token field either, so a scorer may have to click before typing.

I put the move in continueMatch, after follow, and not inside follow. follow runs after each change of the session, so a seek there would pull the footage back after every dart. The order matters too: follow hands the file to the main window, and loading a score file brings back its footage, so an earlier seek could be lost. I use m_loaded as the condition, because follow sets it only when the window has accepted a file with a saved dart. That makes darts().back() safe, and a failed load leaves the player alone. Without footage I leave the scrub position as it is, since there is no picture to find again.

Take a file with darts at 12000, 47000 and 95000 ms whose footage comes up at 0. At present a dart entered at once gets 0; with the change the player is asked for 95000. If the last two times are 95000 and then 60000, the target is 60000, because the sheet keeps darts in throwing order and the last one thrown is where the work stopped. The maximum time would be the wrong choice here. A file without darts causes no seek, but the token field still gets the focus.

The seek may follow directly on the footage being opened, before its first frame arrives. The player probably keeps the requested frame as its target, but that still has to be checked, and a dart typed before the frame appears could get an older stamp. A test should continue a file with remembered footage and wait for the last dart's frame. It should also cover the unordered times, the empty file and the case without footage, where scrubMs must not change. The comment at the top needs a sentence about the new behaviour.

@@ -5,6 +5,8 @@
  * prompt, the timeline marks and the status line, and hands the file to the main window once a
  * saved dart exists. The panel stays disabled from construction until newMatch or continueMatch
  * succeeds; each of them clears m_loaded so that this hand-over happens again for the new file.
+ * continueMatch then puts open footage on the file's last dart and the keyboard focus on the
+ * token field, so that scoring goes on from where it stopped.
  */
 #include "app/ScoringPanel.h"
 
@@ -117,6 +119,16 @@
     m_loaded = false;
     setEnabled(true);
     follow();
+    // Only now: loading the file in follow may have brought back the footage remembered for it.
+    // m_loaded says that the window took the file, which therefore holds at least one dart. The
+    // last dart thrown counts, not the latest time: an edited sheet may have its times out of
+    // order.
+    PlayerWindow& player = m_window.player();
+    if (m_loaded && player.hasFootage()) {
+        player.seek(m_session->sheet().darts().back().time);
+    }
+    // The next dart can be typed without a click.
+    m_pad->tokenField().setFocus();
     return true;
 }
 
